The table of name attribute types is meant to stop the build when a row is malformed, but some bad rows compile. An X.520 number from 128 to 255 gives an unfinished identifier. A token that repeats an earlier one in different case can never be found. A token may contain characters other than letters and digits before its '='. The stated 49 types are not checked, so a row that reuses another type's identifier by mistake goes unnoticed. Make these mistakes build errors. The entries, their order and the look-up results must stay as they are.

The table relies on compile-time checks: the comment at the top says static assertions stop the build if a row is malformed. WellFormed does most of that work. It requires tag 06, a length octet that agrees with oid_len, a token of between 2 and kLongestTokenUnits characters, and a final '='. A separate assertion compares kRowCount with 51. These conditions are sound, but they accept several rows that are wrong.

The first gap is in the identifier element. The comment on X520 says n must lie between 1 and 127, yet nothing enforces the upper end. Take a row written with n equal to 200. Its bytes are 06 03 55 04 C8, so oid_len is 5 and oid[1] + 2u is also 5, and WellFormed accepts it. C8 has its high bit set, which in an object identifier means that another octet of the same number follows, and none does. With n equal to 0 the measured length is 4 against an expected 5, so that mistake is already refused.

The length comparison cannot find this, because the length is right and the content is not. The last octet of a complete identifier always has its high bit clear, so one more condition on t.oid[t.oid_len - 1] is enough. It refuses C8 and accepts, for example, the 03 that ends the element for CN=. I place it after the existing test of oid_len, which guarantees at least three octets before the last one is read. It also covers the longer T= row written out by hand, where dropping the final octet and lowering the length octet to match would otherwise pass.

The second gap concerns tokens. The look-up by token ignores case and returns the first match, so a row for "st=" placed after "ST=" would be dead: every search for it ends at the earlier entry. Today such a row compiles once the row count is raised to 52. I want each token compared with those before it inside WellFormed, so that this row makes the function return false.

The look-up folds both sides with MonoCase, which is the natural comparison to reuse, but it is declared as an ordinary function and cannot run in a static assertion. Making it constexpr would mean changing its header, and a run-time check would report the mistake far too late. A small key function that turns lower-case ASCII letters into upper case is sufficient, provided that tokens contain nothing needing wider folding.

That proviso has to be enforced as well, so WellFormed also requires ASCII letters and digits before the final '='. This is useful in its own right: a token such as "a=b=" currently passes, because only its last character is tested, although the '=' is supposed to end the token. A byte above 127 falls outside both accepted ranges whether char is signed or not, so it is refused too. The loop stops before the last character, which the preceding condition has already tested.

The third gap is the number of types. The message of the row count assertion reads "51 tokens for 49 types", but only the 51 is compared with anything. Suppose someone adds a row for a new type, pastes the number 10 that another row already uses, and raises the count to 52. The build succeeds, the look-up by identifier returns the earlier entry, and the intended type is missing. Shared identifiers cannot simply be forbidden, because S= and ST= share one on purpose, as do E= and EM=.

So I count the distinct elements and compare the result with a stated 49. For each entry the count searches from the start of the table for an equal element. If the search stops at the entry itself, that entry is the first of its type. In the pasted row example the author states 50 types, the count still gives 49, and the build stops. If the author forgets to state a new number at all, the row count assertion fails first. The search needs no bound of its own, since an entry always equals itself. A count does have a limit: two mistakes that cancel out would pass. Listing the permitted pairs would be stricter, but it would repeat part of the table.

The comments need to follow. The note beside the counts should say when the second number changes, and its assertion message should claim only the tokens that it compares. The X520 comment can now say what happens outside the permitted range. The new loops do little work for 51 entries, so I expect no trouble with compilers' limits on constant evaluation.

No entry, token or order changes, and callers keep the same pointers and results. The existing expectation that AttributeTypes() has 51 entries stays valid. An ordinary test cannot contain a row that fails to compile, so the assertions themselves are the main protection. A run-time test could still count the distinct identifier elements in AttributeTypes() and expect 49, and check that FindAttributeByToken, given each token, returns that token's own entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of name attribute types at compile time and searches it. Each row pairs a token
  * with an identifier element; Build turns the rows into entries with measured lengths, and static
- * assertions stop the build if one is malformed. Both look-ups walk the table in order and return
+ * assertions stop the build if one is malformed, if a token is repeated in any case, or if the
+ * number of tokens or types is not the stated one. Both look-ups walk the table in order and return
  * a pointer to the first match, so row order decides which token stands for a type that has two.
  * The entries and the bytes they point to are constants that live as long as the program.
  */
@@ -25,7 +26,8 @@
 };
 
 // Fills a row with the element for 2.5.4.n: tag 06, length 3, then 55 hex (2 * 40 + 5 = 85), 04
-// and n, which must lie between 1 and 127 to be a single nonzero byte.
+// and n, which must lie between 1 and 127 to be a single nonzero byte. WellFormed refuses 0, which
+// cuts the element short, and 128 to 255, whose high bit announces an octet that does not follow.
 #define X520(token, n) {token, {0x06, 0x03, 0x55, 0x04, n}}
 
 constexpr Row kRows[] = {
@@ -90,8 +92,10 @@
 
 constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
 // S= and ST= share a type, as do E= and EM=, so 51 tokens give 49 types. Adding a row means
-// changing this number.
-static_assert(kRowCount == 51, "51 tokens for 49 types");
+// changing the first number, and the second as well unless the row is a further token for a type
+// that is already here. CountTypes checks the second once the entries are built.
+static_assert(kRowCount == 51, "the table holds 51 tokens");
+constexpr std::size_t kTypeCount = 49;
 
 constexpr std::size_t TextLength(const char *s) {
   std::size_t n = 0;
@@ -107,6 +111,24 @@
   return n;
 }
 
+// Folds the case of one token character at compile time, where MonoCase cannot be called. ASCII is
+// enough because WellFormed lets only letters and digits stand before the '='.
+constexpr char TokenKey(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameToken(const AttributeType &a, const AttributeType &b) {
+  if (a.token_len != b.token_len) return false;
+  for (std::size_t i = 0; i < a.token_len; ++i)
+    if (TokenKey(a.token[i]) != TokenKey(b.token[i])) return false;
+  return true;
+}
+
+constexpr bool SameElement(const AttributeType &a, const AttributeType &b) {
+  if (a.oid_len != b.oid_len) return false;
+  for (std::size_t i = 0; i < a.oid_len; ++i)
+    if (a.oid[i] != b.oid[i]) return false;
+  return true;
+}
+
 template <std::size_t... I>
 constexpr std::array<AttributeType, kRowCount> Build(std::index_sequence<I...>) {
   // Entries point into kRows instead of copying from it, so kRows needs static storage.
@@ -118,15 +140,37 @@
 constexpr bool WellFormed() {
   for (const AttributeType &t : kTypes) {
     // Each identifier is a complete element: its length octet matches what
-    // the row holds, so no zero byte cut it short.
+    // the row holds, so no zero byte cut it short, and the high bit of its
+    // last octet is clear, so the last number in it is finished.
     if (t.oid_len < 3 || t.oid[0] != 0x06 || t.oid[1] + 2u != t.oid_len) return false;
+    if ((t.oid[t.oid_len - 1] & 0x80) != 0) return false;
     // The upper bound matters to FindAttributeByToken, whose early length test would otherwise
     // hide a longer token.
     if (t.token_len < 2 || t.token_len > kLongestTokenUnits || t.token[t.token_len - 1] != '=') return false;
+    for (std::size_t i = 0; i + 1 < t.token_len; ++i) {
+      const char key = TokenKey(t.token[i]);
+      if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
+    }
+    // A token equal to an earlier one, case aside, would never be found.
+    for (const AttributeType *earlier = kTypes.data(); earlier != &t; ++earlier)
+      if (SameToken(*earlier, t)) return false;
   }
   return true;
 }
-static_assert(WellFormed(), "every row holds a complete identifier element and a token ending in '='");
+static_assert(WellFormed(), "every row holds a complete identifier element and a token of its own ending in '='");
+
+// Counts the entries that are the first of their type. The search stops at entry i at the latest,
+// since an entry equals itself.
+constexpr std::size_t CountTypes() {
+  std::size_t types = 0;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    std::size_t j = 0;
+    while (!SameElement(kTypes[j], kTypes[i])) ++j;
+    if (j == i) ++types;
+  }
+  return types;
+}
+static_assert(CountTypes() == kTypeCount, "a row repeats another type's identifier, or kTypeCount is out of date");
 
 }  // namespace
 
